The class report is meant to be printed on A4, but it only suits small classes and short task sets. The pupil × task table puts every task into one row, so a long set runs off the paper. Each chart is one picture that a page cannot hold once it has many bars. The task and pupil tables show their column headings only at the top, and a section heading can stay alone at the foot of a page. Large reports should print readably, with parts labelled by what they cover. Reports with few tasks and pupils should keep their single table and charts.

The page is laid out for paper: the style sets A4 with a margin of 15 mm, and its comment says that figures and table rows avoid page breaks inside them. That works as long as the content is small. Nothing in `tabulkaMatice` or `graf` looks at how many tasks or pupils there are, so a big class with a long task set gets the same layout as a tiny one.

In `tabulkaMatice` the header loop runs over all of `sloupce`, and each pupil's row holds all of `zak.bunky`. A set of 25 tasks therefore gives a table with 25 task columns plus the name column. A browser can break a table between rows, but it has no way to continue the columns on another sheet. It will probably either cut the right side off or shrink the whole page until the text is hard to read.

The charts have the same problem in the other direction. `graf` makes one SVG whose height is 30 pixels per bar plus 10, and the figure around it asks not to be broken. An A4 page with these margins leaves 180 × 267 mm, which is about 680 × 1009 CSS pixels. `SirkaGrafu` is 860, so a chart that fits the paper's width is drawn at about 0.79 of its size. At that scale, 50 bars need about 1194 pixels of height, more than a page has, so the request not to break it cannot be met and the cut can fall through a bar.

The third weakness is smaller. The task table and the pupil table start with `"<table>\n"` followed directly by a row of `th` cells. Without a `thead`, the browser treats that row as an ordinary body row and does not repeat it on the next sheet. The pupil × task table already has a `thead`, so the page is inconsistent with itself here.

I split the content when the HTML is built, because CSS alone cannot do it. A print rule can change font sizes or allow a break inside a figure, but it cannot continue columns below or cut an SVG at a row boundary. Landscape orientation would only move the limit, and it would make the charts and the other tables worse. A smaller font for wide tables has the same flaw and harms the people who read the paper.

Both cases need the same arithmetic, so one helper, `useky`, turns a count and a maximum into ranges of neighbouring items. It uses the smallest number of ranges that respects the maximum and makes them as even as possible. Filling each range to the maximum would be simpler, but 11 tasks would then give a table of ten columns and a table with one lonely column. Even ranges give 6 and 5.

The limits come from the paper. With ten task columns, a cell such as "12,5 min" at the print size of the table probably still leaves room for the pupils' names across 180 mm, although a very long single word in a title can still widen its column. For charts I take 36 bars: the SVG is then 1090 pixels high, about 862 after scaling, which leaves room on the page for the figure's caption and a section heading above it. Forty bars would fit only without that heading.

A part must say what it covers. A chart part gets its range after the title, and a table part gets a caption. The column numbers in the table header stay `i + 1` over the whole set, so task 7 is still number 7 in the second table. Every part repeats the pupils' names, since a row of marks without a name is useless. The legend below the table comes once, after the last part.

Splitting a chart must not change its scale, because two parts with different scales would invite wrong comparisons. This needs no extra work: `velikost` is already a fraction of the full length when the bars reach `graf`, computed over all bars, so each part draws its bars against the same maximum. The share chart leaves out tasks that nobody started. The range in its title therefore counts bars of that chart and is not meant to match the column numbers.

Take a set of 11 tasks. Today the page holds one table with 11 task columns. With the new code, `useky(11, 10)` gives the ranges 0 to 6 and 6 to 11, with the end not included, and the page holds two tables captioned "Úlohy 1–6 z 11" and "Úlohy 7–11 z 11". The second header starts with the number 7.

Now take 50 pupils. Today "Vyřešené úlohy" is a single SVG 1510 pixels high. With the new code there are two figures of 25 bars, "Vyřešené úlohy (1–25 z 50)" and "Vyřešené úlohy (26–50 z 50)", each 760 pixels high and about 601 after scaling. Either one fits on a page whole.

The small cases must not change. With at most ten tasks there is one range and no caption, so the pupil × task markup comes out as it does now; a chart with at most 36 bars likewise keeps its plain title. An empty chart needs attention: the present code still draws a frame 40 pixels high for no bars, so `useky` returns one empty range for a count of zero instead of none. The index into `zak.bunky` relies on the summary giving one cell per column, which is what `RadekMatice` promises.

For the two plain tables, a `thead` and a `tbody` now surround the rows through `zacatekTabulky` and `KonecTabulky`. That changes the markup at every size, but on screen the tables should look the same, since the cell rules address `th` and `td` directly. The `h2` rule also gets `break-after: avoid`, because a tall figure pushed to the next page can otherwise leave its heading behind. `strankaHtml` keeps its signature, so the class report that writes this page to a file and the tests that render it call it as before.

A test should pin the boundaries. Ten tasks give one `table class="matice"` without a caption, while 11 give two tables, with column number 7 in the second and every pupil in both. For charts, 36 pupils give one figure for solved tasks and 37 give two, of 19 and 18 bars. The legend should occur once in each page with a set, and a bar in the second part should have the width it would have in a single chart.

@@ -3,7 +3,8 @@
  * tables, with titles, names and headings passed through html(). strankaHtml reads ulohy and zaci
  * once and builds the task and pupil tables while collecting chart bars. It then joins the
  * heading, the optional pupil × task table, the charts and the tables in a fixed order. Bar
- * lengths are fractions from 0 to 1, which graf scales to DelkaSloupce pixels.
+ * lengths are fractions from 0 to 1, which castGrafu scales to DelkaSloupce pixels. What would not
+ * fit on a printed A4 page is split by useky: the pupil × task table by columns, a chart by bars.
  */
 #include "stranka.h"
 
@@ -21,6 +22,12 @@
 constexpr int SirkaGrafu = SirkaPopisku + Okraj + DelkaSloupce + 70;
 // Chart labels are cut at 34 characters, while table titles are cut at NejdelsiNazev.
 constexpr std::size_t NejdelsiPopisek = 34;
+// The most task columns side by side in the pupil × task table; more would not fit in the 180 mm
+// between the margins of an A4 page.
+constexpr std::size_t NejvicSloupcuMatice = 10;
+// The most bars in one picture. Printed, a chart 860 wide shrinks to about 0.79, so 36 rows take
+// some 860 of the page's 1009 pixels and leave room for the caption and a heading.
+constexpr std::size_t NejvicRadkuGrafu = 36;
 // One letter per column, 'l' or 'r'; the pupil string has five letters, so it also covers the
 // four-column layout used without a set.
 constexpr std::string_view ZarovnaniUloh = "lrrrrrrr", ZarovnaniZaku = "lrrll";
@@ -61,12 +68,40 @@
     double velikost; // 0..1 of the full length
 };
 
-std::string graf(const std::string& nadpis, const std::vector<Sloupec>& sloupce,
-                 const char* barva) {
+// Neighbouring bars or columns that stay together: from prvni up to konec, konec not included.
+struct Usek {
+    std::size_t prvni, konec;
+};
+
+// Splits pocet items into as few runs of at most nejvic as possible, in order and as even as
+// possible, the longer ones first: 11 items by 10 give 6 and 5. No items give one empty run, so
+// a chart without bars is still drawn.
+std::vector<Usek> useky(std::size_t pocet, std::size_t nejvic) {
+    const std::size_t casti = std::max<std::size_t>((pocet + nejvic - 1) / nejvic, 1);
+    std::vector<Usek> vysledek;
+    std::size_t prvni = 0;
+    for (std::size_t i = 0; i < casti; ++i) {
+        // The remainder is spread over the first runs, one item each.
+        const std::size_t delka = pocet / casti + (i < pocet % casti ? 1 : 0);
+        vysledek.push_back({prvni, prvni + delka});
+        prvni += delka;
+    }
+    return vysledek;
+}
+
+// What a run covers, counted from 1: "7–11 z 11".
+std::string rozsah(const Usek& usek, std::size_t pocet) {
+    return std::to_string(usek.prvni + 1) + "–" + std::to_string(usek.konec) + " z " +
+           std::to_string(pocet);
+}
+
+// One picture with the bars of one run.
+std::string castGrafu(const std::string& nadpis, const std::vector<Sloupec>& sloupce,
+                      const Usek& usek, const char* barva) {
     // One row per bar plus the margin, with at least one row: no bars give 40 and three bars give
     // 100.
     const int vyska =
-        VyskaRadku * static_cast<int>(std::max<std::size_t>(sloupce.size(), 1)) + Okraj;
+        VyskaRadku * static_cast<int>(std::max<std::size_t>(usek.konec - usek.prvni, 1)) + Okraj;
     std::string svg = "<figure><figcaption>" + html(nadpis) +
                       "</figcaption>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(SirkaGrafu) + "\" height=\"" + std::to_string(vyska) +
@@ -74,7 +109,8 @@
                       std::to_string(vyska) + "\" role=\"img\">\n";
     // Half the margin goes above the first row and half below the last.
     int y = Okraj / 2;
-    for (const auto& s : sloupce) {
+    for (std::size_t i = usek.prvni; i < usek.konec; ++i) {
+        const auto& s = sloupce[i];
         // Values outside 0..1 are clamped, so a bar never runs past DelkaSloupce.
         const int delka =
             static_cast<int>(std::lround(std::clamp(s.velikost, 0.0, 1.0) * DelkaSloupce));
@@ -94,6 +130,19 @@
     return svg + "</svg></figure>\n";
 }
 
+// A chart as one picture, or as several when it has more bars than a page holds. The bars' sizes
+// are fractions of the same full length in every part, so the parts can be compared.
+std::string graf(const std::string& nadpis, const std::vector<Sloupec>& sloupce,
+                 const char* barva) {
+    const auto casti = useky(sloupce.size(), NejvicRadkuGrafu);
+    if (casti.size() == 1) return castGrafu(nadpis, sloupce, casti.front(), barva);
+    std::string obrazky;
+    for (const auto& usek : casti)
+        obrazky += castGrafu(nadpis + " (" + rozsah(usek, sloupce.size()) + ")", sloupce, usek,
+                             barva);
+    return obrazky;
+}
+
 // zarovnani: 'l' or 'r' per column; numbers go right.
 std::string bunky(const std::vector<std::string>& hodnoty, const char* znacka,
                   std::string_view zarovnani) {
@@ -106,14 +155,24 @@
     return radek + "</tr>\n";
 }
 
+// The start of a table up to its first body row. The headings are in a thead, which browsers
+// repeat on every page the table is printed on.
+std::string zacatekTabulky(const std::vector<std::string>& zahlavi, std::string_view zarovnani) {
+    return "<table>\n<thead>\n" + bunky(zahlavi, "th", zarovnani) + "</thead>\n<tbody>\n";
+}
+
+constexpr const char* KonecTabulky = "</tbody></table>\n";
+
 // The v, z and n classes colour the matrix cells and legend. print-color-adjust keeps those
-// backgrounds when printing, and figures and table rows avoid page breaks inside them.
+// backgrounds when printing, and figures and table rows avoid page breaks inside them. A section
+// heading avoids a break after it, so it stays with its first chart or table.
 constexpr const char* Styl = R"(<style>
 @page { size: A4; margin: 15mm; }
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 20px;
        color: #111; background: #fff; max-width: 900px; margin: 16px auto; padding: 0 12px; }
 h1 { font-size: 30px; margin: 0 0 8px; }
-h2 { font-size: 24px; margin: 28px 0 8px; }
+h2 { font-size: 24px; margin: 28px 0 8px; break-after: avoid; }
+caption { font-weight: bold; text-align: left; padding: 4px 0; }
 table { border-collapse: collapse; margin: 8px 0; }
 th, td { border-bottom: 1px solid #999; padding: 4px 10px; text-align: left; vertical-align: top; }
 th.c, td.c { text-align: right; }
@@ -150,22 +209,44 @@
     return "<td class=\"n\">–</td>";
 }
 
-std::string tabulkaMatice(const Souhrn& souhrn) {
-    const auto sloupce = souhrn.sloupceMatice();
-    std::string tabulka = "<table class=\"matice\">\n<thead><tr><th>žák</th>";
+// The columns of one run as a table of its own, again with every pupil's name. A nadpis that is
+// not empty becomes the table's caption.
+std::string castMatice(const std::vector<Souhrn::RadekUlohy>& sloupce,
+                       const std::vector<Souhrn::RadekMatice>& zaci, const Usek& usek,
+                       const std::string& nadpis) {
+    std::string tabulka = "<table class=\"matice\">\n";
+    if (!nadpis.empty()) tabulka += "<caption>" + html(nadpis) + "</caption>\n";
+    tabulka += "<thead><tr><th>žák</th>";
     // The header shows the number and the cut title; the full title sits in the title attribute,
-    // escaped the same way.
-    for (std::size_t i = 0; i < sloupce.size(); ++i)
+    // escaped the same way. The numbers count through the whole set, not from 1 in each part.
+    for (std::size_t i = usek.prvni; i < usek.konec; ++i)
         tabulka += "<th title=\"" + html(sloupce[i].nazev) + "\">" + std::to_string(i + 1) +
                    "<br>" + html(zkrat(sloupce[i].nazev, NejdelsiNazev)) + "</th>";
     tabulka += "</tr></thead>\n<tbody>\n";
-    for (const auto& zak : souhrn.matice()) {
+    for (const auto& zak : zaci) {
         tabulka += "<tr><th>" + html(zak.jmeno) + "</th>";
-        for (const auto& bunka : zak.bunky)
-            tabulka += bunkaMatice(bunka);
+        // A pupil has one cell per column, in the order of sloupce.
+        for (std::size_t i = usek.prvni; i < usek.konec; ++i)
+            tabulka += bunkaMatice(zak.bunky[i]);
         tabulka += "</tr>\n";
     }
-    return tabulka + "</tbody></table>\n<p class=\"poznamka\"><span class=\"v\">✓</span> "
+    return tabulka + KonecTabulky;
+}
+
+// The pupil × task table, in several tables below each other when the set has more tasks than fit
+// side by side; the legend follows the last one.
+std::string tabulkaMatice(const Souhrn& souhrn) {
+    const auto sloupce = souhrn.sloupceMatice();
+    const auto zaci = souhrn.matice();
+    const auto casti = useky(sloupce.size(), NejvicSloupcuMatice);
+    std::string tabulka;
+    for (const auto& usek : casti) {
+        // A table that holds the whole set needs no caption.
+        std::string nadpis;
+        if (casti.size() > 1) nadpis = "Úlohy " + rozsah(usek, sloupce.size());
+        tabulka += castMatice(sloupce, zaci, usek, nadpis);
+    }
+    return tabulka + "<p class=\"poznamka\"><span class=\"v\">✓</span> "
                      "vyřešeno: pokusy a minuty prvního řešení; <span class=\"z\">○</span> "
                      "začato, nevyřešeno: pokusy; <span class=\"n\">–</span> nezačato.</p>\n";
 }
@@ -186,9 +267,10 @@
     const auto ulohy = souhrn.ulohy();
     const auto zaci = souhrn.zaci();
 
-    std::string tabulkaUloh = "<table>\n" + bunky({"úloha", "začali", "vyřešili", "podíl", "pokusy",
-                                                   "náhledy", "minuty", "znovu"},
-                                                  "th", ZarovnaniUloh);
+    std::string tabulkaUloh =
+        zacatekTabulky({"úloha", "začali", "vyřešili", "podíl", "pokusy", "náhledy", "minuty",
+                        "znovu"},
+                       ZarovnaniUloh);
     // Bars are collected while the table is built, so the charts and the table list tasks in the
     // same order.
     std::vector<Sloupec> podily, pokusy;
@@ -208,12 +290,12 @@
     }
     for (auto& s : pokusy)
         s.velikost = nejvicPokusu > 0 ? s.velikost / nejvicPokusu : 0;
-    tabulkaUloh += "</table>\n";
+    tabulkaUloh += KonecTabulky;
 
     const bool sada = souhrn.maSadu();
     std::vector<std::string> zahlaviZaku{"žák", "začal", "vyřešil", "vyřešené úlohy"};
     if (sada) zahlaviZaku.push_back("nevyřešené úlohy");
-    std::string tabulkaZaku = "<table>\n" + bunky(zahlaviZaku, "th", ZarovnaniZaku);
+    std::string tabulkaZaku = zacatekTabulky(zahlaviZaku, ZarovnaniZaku);
     std::vector<Sloupec> vyresene;
     int nejvicVyresenych = 0;
     // The largest count is found first so each pupil's bar is relative to it; when nobody solved
@@ -228,7 +310,7 @@
         vyresene.push_back({z.jmeno, std::to_string(z.vyresil),
                             nejvicVyresenych > 0 ? double(z.vyresil) / nejvicVyresenych : 0});
     }
-    tabulkaZaku += "</table>\n";
+    tabulkaZaku += KonecTabulky;
 
     std::string zahlavi;
     // The heading block appears only when a class is named.
